While a firmware file is being sent, whether the monitor's answer to a record is understood depends on when and how it arrives. An answer that comes in while the record's bytes are still being written is overlooked for the first record, and for a later one it can make the dialogue skip the rest of the file. A busy "E" delivered together with the ACK counts as an error. A good download can therefore fail halfway. Such answers should be judged once the record is out, and leading busy bytes should not spoil the ACK after them.

The sending of a firmware file is a ping-pong: `InviaRecordFirmware` writes one record, the monitor answers, and state 7 of `GestioneBootLoader` decides whether the next record follows. The present code assumes two things about that answer. It assumes that the answer arrives after the function has returned, and that it arrives as a buffer holding exactly one byte. Neither is something the dialogue controls, because `env_.send` is a callback and the size of a chunk is up to the port.

The first assumption fails in `InviaRecordFirmware` itself. It writes each byte inside the loop that walks the file, and it calls `goTo(7)` only after that loop. The window registers a handler on the link that calls `GestioneBootLoader` directly, so if the link delivers input during a write, the dialogue is entered again in the middle of the loop. Whether the link does this on every port still has to be checked, but the dialogue should not depend on the answer.

For the first record the state is still 6 during the writes, since `cmdInvia` starts a send only from state 6 and nothing changes it before the loop ends. An ACK that arrives with the last byte is therefore not judged as a record's answer. Then `goTo(7)` runs, `cmdInvia` calls `notify` and returns, and nobody looks at the buffer again. The monitor has already answered and has nothing more to say, so the 10000 ms of `TimeoutRispostaMs` run out on a record that was accepted.

For a later record the outcome is worse, because state 7 is already set and the ACK is acted on at once. Take a file of 36 bytes whose second record ends at byte 22. While byte 22 is being written, `posizioneLettura_` is 22 and `posizioneInvio_` is also 22, because the increment of the latter comes after the send. The nested call to `InviaRecordFirmware` reads byte 23, compares 23 with 22 and continues, and the same mismatch holds for every byte up to 36.

So the nested call sends nothing of the third record, finds the file used up, goes to state 8 and writes ESC to a monitor that still expects data. When it returns, the outer call finishes byte 22, recognises the carriage return and sets state 7 again. The dialogue then waits for an answer to a record while the monitor is leaving the download. A prompt arriving at that point is neither ACK nor E, so the send is reported as failed.

The second assumption fails in state 7. The buffer is compared as a whole with one ACK and then with one E. If E and ACK arrive as two chunks, E is cleared and ACK brings the next record. If the same two bytes arrive as one chunk, the buffer equals neither, and the last branch reports `frmBootLoaderLabelCommentoErrore`. Two busy bytes in one chunk end the same way. The same conversation succeeds or fails by how the port groups it.

The two problems belong together. As soon as answers are held back until a record is out, bytes that used to arrive one at a time can pile up in the buffer, and E followed by ACK becomes an ordinary content. Holding answers back without reading past the busy bytes would turn a missed answer into a false error.

I therefore separate finding a record from writing it. The loop will only collect the record's bytes, so that the read position, the send position and the cipher already stand at the next record before the first write. Then the dialogue enters state 7 with `TimerRisposta` switched off, writes the bytes, and calls `goTo(7)`, which enables the timer. The timer being off in state 7 is the sign that the record is still going out, and `GestioneBootLoader` leaves the buffer alone while that holds. A separate boolean member would say the same, but it would need a change of the class declaration, and the timer carries the information already.

Simply moving `goTo(7)` in front of the writes is the obvious smaller step, but it is not enough. An answer arriving before the last byte would then start the next record inside the current one and mix their bytes on the line. It would also start the reply's time before the record is out, whereas the wait should count from its last byte.

After the writes somebody has to look at what was held back. In state 7 this is a loop: an ACK sends the next record, and the loop then judges whatever arrived during that sending. I prefer this to a call of `GestioneBootLoader` from inside `InviaRecordFirmware`, because a link that answers within the write would nest one level deeper for every record of the file. For the first record, which no answer triggers, `cmdInvia` takes the step itself after its `notify`. With an empty buffer that step returns without doing anything.

The judging moves to a small function that drops the leading E bytes and then looks at the rest. Nothing left means that the wait goes on, exactly one ACK means accepted, and anything else means refused. For the buffer E, ACK the present lines report an error, while the new ones send the next record. For E, E they report an error, while the new ones keep waiting with the timer still running. An ACK followed by further bytes remains a refusal, because only one answer is due per record and I do not want to guess what the surplus means.

The write loop also needs a way out. If the window closes or starts afresh during a write, `fileAperto_` becomes false, and continuing would write the rest of the record and then arm the timer again. The function returns in that case. A side effect of the timer check is that an ACK arriving after a close in state 7 is ignored, whereas today it leads to an ESC on the port. `StatoBootLoader` also reports 7 while the first record is going out, where it reports 6 today.

What goes out on the port stays as it is. Each byte is still its own write, in file order, and the two bytes after a record are still skipped. The progress value still rises by one per byte sent up to its maximum, so after a first record of 10 bytes it stands at 11. After the last record the answer is still awaited before ESC is written, since `goTo(7)` is reached whenever a carriage return ended the record. An ACK that arrives before the record is complete is not told apart from one that follows it; it counts as the answer once the record is out.

Tests should pin these cases with a `send` callback that feeds the dialogue from within the write. An ACK delivered during the last byte of the first record must bring the second record without any further input. The same for a later record must not produce an ESC before the whole file is out. A chunk of E and ACK must continue the send, a chunk of E and E must leave state 7 with the timer enabled, and E followed by another character must still end in the error text.

@@ -2,8 +2,9 @@
  * Leads the ECU's boot monitor from its first prompt to download mode and then sends it an
  * enciphered firmware file record by record. Received bytes collect in buffer_, and
  * GestioneBootLoader judges them by stato_: 0 awaits the monitor, 1 to 5 prepare the download, 6
- * is ready for a file, 7 awaits the answer to a record and 8 the closing prompt. cmdInvia starts a
- * send only from state 6, and each acknowledged record triggers the next. Both outcomes lead back
+ * is ready for a file, 7 sends a record and awaits its answer, and 8 awaits the closing prompt.
+ * cmdInvia starts a send only from state 6, and each acknowledged record triggers the next. In
+ * state 7 TimerRisposta stays off until the whole record is out. Both outcomes lead back
  * through state 5 to 6, while a missing reply leads back to 0. Display changes become visible
  * through notify.
  */
@@ -45,6 +46,27 @@
 bool waitsForReply(int stato)
 {
     return stato != 0 && stato != 6;
+}
+
+// What the monitor has said so far about the record just sent.
+enum class RecordAnswer {
+    Pending,   // nothing yet, or only that it is still busy
+    Accepted,  // ACK: the next record may follow
+    Refused,   // anything else
+};
+
+// Takes the answer to a record out of the buffer. The port may deliver several bytes at once, so
+// the busy signs (E) in front are dropped first: "E" and ACK in one chunk mean the same as in two.
+// What remains must be a single ACK to count as accepted.
+RecordAnswer takeRecordAnswer(QByteArray& buffer)
+{
+    qsizetype busy = 0;
+    while (busy < buffer.size() && buffer.at(busy) == CarE) ++busy;
+    buffer.remove(0, busy);
+    if (buffer.isEmpty()) return RecordAnswer::Pending;
+    const bool accepted = buffer == QByteArray(1, CarACK);
+    buffer.clear();
+    return accepted ? RecordAnswer::Accepted : RecordAnswer::Refused;
 }
 
 // The number and text of a file that cannot be read, as the box of a failed open shows them.
@@ -130,8 +152,9 @@
     env_.send(QByteArray(command) + CarCR);
 }
 
-// Called after each chunk. An incomplete reply stays in the buffer for the next call, and an
-// accepted one is cleared before moving on, so that it cannot satisfy the following state too.
+// Called after each chunk, and by cmdInvia once the first record is out. An incomplete reply stays
+// in the buffer for the next call, and an accepted one is cleared before moving on, so that it
+// cannot satisfy the following state too.
 void BootLoaderDialogue::GestioneBootLoader()
 {
     switch (stato_) {
@@ -170,19 +193,19 @@
         buffer_.clear();
         ready();
         return;
-    // The answer must be a single byte. ACK brings the next record; E leaves the state and the
-    // running timer alone, so a busy monitor gets no extra time; other content ends the send as
-    // failed.
+    // While the timer is off the record is still going out, and what arrives waits in the buffer.
+    // After that ACK brings the next record, and the loop judges what arrived during its sending.
+    // E leaves the state and the running timer alone, so a busy monitor gets no extra time; other
+    // content ends the send as failed.
     case 7:
-        if (buffer_.isEmpty()) return;
-        if (buffer_ == QByteArray(1, CarACK)) {
-            buffer_.clear();
+        while (stato_ == 7 && TimerRisposta.Enabled()) {
+            const RecordAnswer answer = takeRecordAnswer(buffer_);
+            if (answer == RecordAnswer::Pending) return;
+            if (answer == RecordAnswer::Refused) {
+                outcome(QStringLiteral("frmBootLoaderLabelCommentoErrore"), true);
+                return;
+            }
             InviaRecordFirmware();
-        } else if (buffer_ == QByteArray(1, CarE)) {
-            buffer_.clear();  // the monitor is still busy with the record: the wait goes on
-        } else {
-            buffer_.clear();
-            outcome(QStringLiteral("frmBootLoaderLabelCommentoErrore"), true);
         }
         return;
     case 8:
@@ -322,6 +345,9 @@
                                  static_cast<std::size_t>(key->size()));
     InviaRecordFirmware();
     notify();
+    // The answer may have arrived while the record was going out; no further chunk would then come
+    // to have it judged.
+    GestioneBootLoader();
 }
 
 // Sends one record and stops. If its carriage return is byte 10, posizioneInvio_ goes to 11 and
@@ -330,6 +356,7 @@
 void BootLoaderDialogue::InviaRecordFirmware()
 {
     const qint64 length = file_.size();
+    QByteArray record;
     bool recordEnded = false;
     while (posizioneLettura_ < length) {
         const auto b = static_cast<std::uint8_t>(file_.at(posizioneLettura_));
@@ -337,8 +364,7 @@
         if (posizioneLettura_ != posizioneInvio_) continue;  // one of the two bytes after a record
         // The byte goes out as it stands in the file; deciphering below serves only to find the
         // record's end.
-        env_.send(QByteArray(1, static_cast<char>(b)));
-        if (display_.progressValue < display_.progressMax) ++display_.progressValue;
+        record.append(static_cast<char>(b));
         ++posizioneInvio_;
         if (saltaDecifra_) {
             saltaDecifra_ = false;  // a record's first byte is plain
@@ -351,6 +377,15 @@
             break;
         }
     }
+    // The positions and the cipher already stand at the next record, and with the timer off state 7
+    // judges nothing: an answer that arrives during these writes waits until the record is out.
+    stato_ = 7;
+    TimerRisposta.setEnabled(false);
+    for (const char c : record) {
+        env_.send(QByteArray(1, c));
+        if (!fileAperto_) return;  // closed or started afresh during the write
+        if (display_.progressValue < display_.progressMax) ++display_.progressValue;
+    }
     if (recordEnded) {
         // Also after the file's last record: its answer is awaited before ESC goes out.
         goTo(7);
